The graph data tests can pass while the window shows wrong cells. The listing they compare stops after a number of rows that each call chooses, so text below that row goes unnoticed. The check that a smaller graph leaves nothing of a larger one starts from a graph that fills fewer rows than the forms shown after it. The two- and three-column blocks, the Piper listing and the time listing give the hidden group's record no point, and the Schoeller test looks at one empty cell. These tests should fail when text stands where none belongs.

The weak spot is the helper `Shown(int rows)`. It reads every column of the grid, but its loop runs only while `r < rows`, so each test decides how far down it looks. A comparison against its result says something about those rows and nothing about the ones below. The window's job is to list the plotted values and no others, so a surplus row is the kind of mistake these tests ought to catch.

The Piper case shows the gap with concrete values. Each record owns three consecutive entries, so record 3 has entries 7 to 9. If the listing ignored `Valid`, those entries would appear below record 1 in the first block, starting at row 4. The test asks for `Shown(4)`, which returns rows 0 to 3: the headings, "1|10|||5|5", "2|20|||6|6" and "3|30|||7|7". The comparison would succeed with the three surplus rows standing directly underneath.

Some calls ask for one row more than the data needs and expect an empty string there. That catches a surplus directly below the data, but only in the tests that remember to do it, and only for that one row. The block case for modes 0, 5 and 3 uses `Shown(2)`, and the time case uses `Shown(3)`. Neither of them includes an empty row.

I could raise the row counts and add more empty strings to the expectations. That leaves the decision with each caller, and the next test can get it wrong in the same way. It is better for `Shown` to take no argument, read all of `grid.Rows()` and drop the empty lines after the last row that holds text. The expected lists then contain the data alone, and equality means that the rest of the grid is empty.

Only the empty lines at the end may go. An empty row between two filled ones has to stay in the result, otherwise a stray text far down would look as if it stood right after the data. A line is empty exactly when its row holds no text, because a row with text only in a later column still begins with bars. Popping empty strings off the back is therefore safe, and a grid without any text gives an empty list.

Since every comparison of a listing then rests on this behaviour, I want a small test of the helper on cells written by hand. With "Default" at row 0, column 0 and "stray" at row 7, column 3 of a nine-row grid, the result must be eight lines: "Default", six empty ones and "|||stray". The old form with an argument of 2 would give "Default" and an empty string, and the stray text would be lost.

The second problem is the check that a smaller graph leaves nothing of a larger one. It fills a scatter graph first, with four points of which two lie in the first group, so that graph fills the headings and two rows. The histogram after it fills rows 0 to 4. The earlier graph is wider but not taller, so nothing of it could remain below the histogram. Reading the whole grid does not help here, because there is no old text in those rows to find.

A triangle graph solves this with the same four records. Twelve entries of 7 and 7 give records 1 and 3 three rows each in the first block, rows 1 to 6, and record 2 gets rows 1 to 3 of the Springs block. If the grid were not emptied, the histogram would be followed by "7|7" in rows 5 and 6, and its first row would end in the old headings. The triangle graph covers every cell that the scatter graph filled, so nothing the old sequence could reveal is lost.

I show that larger graph before each of the two one-table forms and not once for both. Today the Stiff table follows the histogram, which has the same number of rows and columns, so it is hardly a smaller graph after a larger one. I also compare the larger listing itself, as an assertion, before going on. If it ever stopped being larger, the test would say so instead of passing without proving anything.

The order of the symbol mode cases has a similar weakness. Modes 0 and 5 use six columns and come first, then mode 3 with the label uses nine, so the contents never become narrower. With the mode 3 case first, the two-column cases have to clear columns 6 to 8. Leftover headings there would turn "Default|Default|Empty|Empty|Springs|Springs" into a longer line.

The hidden group needs attention too. In the block, Piper and time cases its record 4 has no point, so these tests show that the group has no headings but not what happens to its values. I give record 4 a point in each of them. If its values slipped into another block they would add a row or alter one, and the full listing shows either. In the Piper case I also give record 3 values and then clear `Valid`, so that only the flag keeps it out.

In the time case record 4 gets a date ten days after record 1, which agrees with its last place in `order`. Its row, if it were listed in the first block, would be row 3, just past what `Shown(3)` reads. Record 2 stays without a point there. The comment that says records 2 and 4 both have none becomes false, so it has to be reworded.

The Schoeller test does not use `Shown`, because I do not want to assume the texts of its sample headings. It checks two values and the single empty cell at row 2, column 1. Only two entries are set, so all other cells from row 1 and column 1 onwards should be empty, for the same reason as that one. A double loop over the grid that leaves out (1, 1) and (2, 2) covers the old check and the neighbouring cells, such as sample 2 at parameter 1.

All of these expectations follow from what the data window promises: it empties the grid first, gives blocks to visible groups only and lists three rows per sample in triangle form, and a point whose `Valid` is 0 is left out. I expect the present program to meet them, and that still has to be confirmed by building and running the tests. The values already compared stay as they are, and the work is confined to the tests.

@@ -56,13 +56,15 @@
         p.PropValue = prop;
         p.Valid = -1;
     }
-    // The grid's first rows and columns, trailing empty cells of each row left off.
-    Lines Shown(int rows) const {
+    // The whole grid, the empty cells at the end of each row and the empty rows at the end of the
+    // grid left off.
+    Lines Shown() const {
         // A row's cells are joined with bars up to the last one that holds text, so gaps inside a
         // row stay visible: 1, 2, two empty cells, 3 and 4 give "1|2|||3|4". A row without text
-        // gives an empty string, which lets a test check that nothing stands below the data.
+        // gives an empty string when a row with text follows. All rows are read, so a comparison
+        // with the expected data also says that nothing stands below it.
         Lines out;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < grid.Rows(); ++r) {
             std::string line;
             int last = -1;
             for (int c = 0; c < grid.Cols(); ++c)
@@ -70,11 +72,24 @@
             for (int c = 0; c <= last; ++c) line += (c ? "|" : "") + grid.Text(r, c);
             out.push_back(line);
         }
+        while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
 
     TableSheetGrid grid;
 };
+
+// The tests below compare whole listings, so the listing itself is tried on cells written by hand:
+// a text far below the others must show in it, at its own row and column.
+TEST_F(GraphDataTest, TheListingReachesTheLastRowThatHoldsText) {
+    grid.Reshape(9, 5, 1, 0);
+    EXPECT_EQ(Shown(), Lines{});
+    grid.SetText(0, 0, "Default");
+    EXPECT_EQ(Shown(), Lines{"Default"});
+    // Rows 1 to 6 are empty and stay in the listing; row 8, after the last text, does not.
+    grid.SetText(7, 3, "stray");
+    EXPECT_EQ(Shown(), (Lines{"Default", "", "", "", "", "", "", "|||stray"}));
+}
 
 TEST_F(GraphDataTest, PointFormGivesABlockPerVisibleGroupWithLabelAndProportionalColumns) {
     const int g = Graph("SCATTER");
@@ -94,9 +109,8 @@
     EXPECT_EQ(grid.Rows(), 3 * 4 + 10);
     EXPECT_EQ(grid.Cols(), 4 * 50 + 10);
     // Groups 0, 3 and 4 in four columns each; group 3 keeps its headings without a point.
-    EXPECT_EQ(Shown(3), (Lines{"Default|Default|DBINDEX|CA|Empty|Empty|DBINDEX|CA|Springs|Springs|DBINDEX|CA",
-                               "1.5|2|1|40|||||0.25|-3|2",
-                               ""}));
+    EXPECT_EQ(Shown(), (Lines{"Default|Default|DBINDEX|CA|Empty|Empty|DBINDEX|CA|Springs|Springs|DBINDEX|CA",
+                              "1.5|2|1|40|||||0.25|-3|2"}));
 }
 
 TEST_F(GraphDataTest, ModesWithoutProportionalValuesUseBlocksOfTwoOrThree) {
@@ -104,6 +118,7 @@
     auto& p = graphTables().PlotPoints;
     Set(Point(p, g, 1), 1, 2);
     Set(Point(p, g, 2), 3, 4);
+    Set(Point(p, g, 4), 9, 9);  // hidden group 2: in none of the blocks
     struct Case {
         int mode, label;
         Lines shown;
@@ -112,16 +127,18 @@
     // Without a label a block has two columns; with one it has three, the third holding the record
     // number. The point of record 2 therefore moves from column 4 in modes 0 and 5 to column 6 in
     // the mode 3 case.
+    // The widest case comes first: the others then have to clear columns 6 to 8, where its texts
+    // would lengthen their rows.
     const Case cases[] = {
+        {3, dbindex, {"Default|Default|DBINDEX|Empty|Empty|DBINDEX|Springs|Springs|DBINDEX", "1|2|1||||3|4|2"}},
         {0, 0, {"Default|Default|Empty|Empty|Springs|Springs", "1|2|||3|4"}},
         {5, 0, {"Default|Default|Empty|Empty|Springs|Springs", "1|2|||3|4"}},
-        {3, dbindex, {"Default|Default|DBINDEX|Empty|Empty|DBINDEX|Springs|Springs|DBINDEX", "1|2|1||||3|4|2"}},
     };
     for (const Case& c : cases) {
         State(g).SymbolMode = static_cast<std::int16_t>(c.mode);
         State(g).LabelField = static_cast<std::int16_t>(c.label);
         ShowGraphData(g, grid);
-        EXPECT_EQ(Shown(2), c.shown) << c.mode;
+        EXPECT_EQ(Shown(), c.shown) << c.mode;
     }
 }
 
@@ -134,9 +151,13 @@
     Set(Point(t, piper, 4), 5, 5);  // record 2 (group 4)
     Set(Point(t, piper, 5), 6, 6);
     Set(Point(t, piper, 6), 7, 7);
+    // Entries 7 to 9 are record 3, which has values but is not plotted; in group 0 it would stand
+    // below record 1, from row 4 on. Entries 10 to 12 are record 4 in the hidden group 2.
+    for (int e = 7; e <= 12; ++e) Set(Point(t, piper, e), 8, 8);
+    for (int e = 7; e <= 9; ++e) Point(t, piper, e).Valid = 0;
     ShowGraphData(piper, grid);
-    EXPECT_EQ(Shown(4), (Lines{"Default|Default|Empty|Empty|Springs|Springs", "1|10|||5|5", "2|20|||6|6",
-                               "3|30|||7|7"}));
+    EXPECT_EQ(Shown(), (Lines{"Default|Default|Empty|Empty|Springs|Springs", "1|10|||5|5", "2|20|||6|6",
+                              "3|30|||7|7"}));
 
     const int time = Graph("TIME");
     // The blanks around the parameter name must not reach the column heading.
@@ -145,14 +166,16 @@
     const double day = DayNumber(std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::month{3}, std::chrono::day{4}});
     Set(Point(p, time, 1), static_cast<float>(day), 1);
     Set(Point(p, time, 3), static_cast<float>(day - 10), 3);
+    Set(Point(p, time, 4), static_cast<float>(day + 10), 4);  // hidden group 2
     auto& order = graphTables().DateOrder[static_cast<std::size_t>(time)];
     // Entry 0 is a filler; the others name the records by date, with 3 before 1 because it is ten
     // days earlier. Both are in group 0, so the rows show whether the listing follows this table
-    // or the record numbers. Records 2 and 4 have no point set here and give no row.
+    // or the record numbers. Record 2 has no point set here and record 4 is in the hidden group,
+    // so neither gives a row.
     order = {0, 3, 2, 1, 4};
     ShowGraphData(time, grid);
-    EXPECT_EQ(Shown(3), (Lines{"Default|CL|Empty|CL|Springs|CL", GeneralDateText(day - 10) + "|3",
-                               GeneralDateText(day) + "|1"}));
+    EXPECT_EQ(Shown(), (Lines{"Default|CL|Empty|CL|Springs|CL", GeneralDateText(day - 10) + "|3",
+                              GeneralDateText(day) + "|1"}));
 }
 
 TEST_F(GraphDataTest, SchoellerShowsValuesOnALogAxisAndTheValuesThemselvesOnALinearOne) {
@@ -176,7 +199,13 @@
         // 5 and 2 as 100. On a linear axis the same numbers are shown unchanged.
         EXPECT_EQ(grid.Text(1, 1), log ? "5.E+00" : "6.99E-01") << log;
         EXPECT_EQ(grid.Text(2, 2), log ? "1.E+02" : "2.E+00") << log;
-        EXPECT_EQ(grid.Text(2, 1), "");
+        // Two entries are set, so every other cell beside and below the headings is empty.
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 1; c < grid.Cols(); ++c) {
+                const bool set = (r == 1 && c == 1) || (r == 2 && c == 2);
+                if (!set) EXPECT_EQ(grid.Text(r, c), "") << log << ": row " << r << ", column " << c;
+            }
+        }
     }
 }
 
@@ -201,16 +230,37 @@
     Set(Point(glyph, stiff, 3), 3, 0);
     Set(Point(glyph, stiff, 4), 4.25f, 0);
 
-    // A point graph fills many cells first.
-    const int scatter = Graph("SCATTER");
-    // The point graph puts headings in columns 0 to 5. The two forms shown after it use only
-    // columns 0 and 1, so text that was not cleared would turn up in the rows compared.
-    for (int k = 1; k <= 4; ++k) Set(Point(graphTables().PlotPoints, scatter, k), 7, 7);
-    ShowGraphData(scatter, grid);
-    ShowGraphData(histogram, grid);
-    EXPECT_EQ(Shown(6), (Lines{"class|NA", "12.5|1", "37.5|4", "62.5|9", "87.5|16", ""}));
-    ShowGraphData(stiff, grid);
-    EXPECT_EQ(Shown(6), (Lines{"Element|meq/l", "|1.5", "|2", "|3", "|4.25", ""})) << "codes the database lacks have no name";
+    // A triangle graph is larger than both forms in each direction. Records 1 and 3 fill rows 1 to
+    // 6 of the first block and record 2 rows 1 to 3 of the Springs block, in columns 4 and 5. The
+    // two forms end at row 4 and use columns 0 and 1, so text that was not cleared would show to
+    // the right of their cells and below them.
+    const int piper = Graph("PIPER");
+    for (int e = 1; e <= 3 * 4; ++e) Set(Point(graphTables().TrianglePoints, piper, e), 7, 7);
+    const Lines larger = {"Default|Default|Empty|Empty|Springs|Springs",
+                          "7|7|||7|7",
+                          "7|7|||7|7",
+                          "7|7|||7|7",
+                          "7|7",
+                          "7|7",
+                          "7|7"};
+    struct Case {
+        int graph;
+        const char* type;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {histogram, "HISTOGRAM", {"class|NA", "12.5|1", "37.5|4", "62.5|9", "87.5|16"}},
+        // Codes the database lacks have no name, so the first column is empty below its heading.
+        {stiff, "STIFF", {"Element|meq/l", "|1.5", "|2", "|3", "|4.25"}},
+    };
+    for (const Case& c : cases) {
+        // The larger graph is shown again before each form, and compared, so that there is text to
+        // clear every time.
+        ShowGraphData(piper, grid);
+        ASSERT_EQ(Shown(), larger) << "before " << c.type;
+        ShowGraphData(c.graph, grid);
+        EXPECT_EQ(Shown(), c.shown) << c.type;
+    }
 }
 
 TEST_F(GraphDataTest, TheFileHoldsEveryGroupAfterABlankLegendAndCopyTakesTheBlockFromEitherCorner) {
